The RTA and SEC RTA pages do not cope with a flight that crosses midnight. A predicted time of 00:10 against a required time of 23:50 is reported as almost a day early instead of twenty minutes late, and plan times that run past 24 hours are put on the page as they stand. The required time, ETA and take-off time should read as clock times of the day, with 24:00:00 shown as midnight. The RTA error should be the shorter way round the clock, at most twelve hours. Negative times keep their present treatment, and same-day errors up to twelve hours stay as they are.

The RTA error is the plain difference of two numbers: `BuildRta` passes `dPredTime - dTimeCstr` of the RTA element to `RtaErrorText`. That is correct as long as both times lie on the same day and are counted from the same midnight. As soon as midnight falls between them, the subtraction can be off by a whole day, and nothing between the subtraction and the text corrects it.

Take a predicted time of 10, which is 00:10, against a required time of 1430, which is 23:50. The present expression gives -1420, so the page reports an error of 23 hours 40 minutes early. The aircraft is really twenty minutes late. Both the size and the sign are wrong, and the sign matters because `RtaErrorText` also uses it to decide whether the constraint kind shows that side at all.

The opposite case is just as misleading. With a predicted time of 1435 and a constraint of at or before 10, the difference is 1425 minutes late, so an amber error appears. In truth the aircraft arrives at 23:55 for a limit of 00:10, fifteen minutes early, and a constraint of that kind should show no error.

The same assumption sits behind the other times. The ETA is copied from `dPredTime`, the take-off time from `dRtaTime` or `dTakeOffTime`, and the required time is formatted from `dTimeCstr`. If the plan counts on past midnight, a time of 1450 goes to the page as it is, and the required time would read 24:10:00. I have not confirmed in PLANNER whether its predictions run on past 1440 or start again at zero. The solution should therefore be right for both conventions.

So I want two small operations. `RtaClock` turns a plan time into a time of the day, and `RtaDayError` turns the two times of an element into an error taken the shorter way round the clock. Working modulo one day makes the convention irrelevant, except for the sign at exactly twelve hours: a prediction of 1450 and one of 10 lead to the same ETA, and to the same error against any required time other than 730.

For the error I take the remainder of the difference by 1440 minutes. If it is above 720 I subtract a day, and if it is below -720 I add one. In the first example -1420 becomes 20, which is twenty minutes late. In the second, 1425 becomes -15, which is early and therefore silent for an at-or-before constraint. A prediction of 1450 against a required time of 5 goes from 1445 to 5.

There is a price, and I accept it knowingly. An error of more than twelve hours on the same day now reads as the complementary error in the other direction: predicted 1300 against required 500 is 800 today and becomes -640. The required time carries no date, so the two readings cannot be told apart from these values. For an RTA the nearer occurrence is by far the more probable meaning. At exactly twelve hours the comparisons are strict, so the remainder keeps the sign of the plain difference.

I considered putting the correction inside `RtaErrorText`, since every error passes through it. I decided against that because it is a public function whose contract is to format d minutes, and the tests call it directly with their own values. Changing what it makes of a large d would alter results that callers get today. The day is a property of the two plan times, so the place that subtracts them is the right one. `DispRtaTime` stays as it is for the same reason, and it receives an already folded time.

Negative values need care. The take-off branch treats a negative `dRtaTime` or `dTakeOffTime` as no time at all, and a negative `dTimeCstr` probably means the same for an element. Folding -1 to 1439 would invent a time of 23:59. `RtaClock` therefore returns anything below the end of the day unchanged, which covers negatives, and its negated comparison lets NaN through as well. `RtaDayError` returns the plain difference when either time is negative, so those cases give what they give now.

The last half second before midnight is a smaller trap. The formatter rounds to whole seconds and carries, so 1439.995 would come out as 24:00:00 even though it is below 1440. `RtaClock` treats the final half second as midnight and returns 0. It makes that check again after the remainder is taken, because 2879.995 folds to 1439.995 and would otherwise have the same problem. The ETA goes through the same function, so it turns over to the new day at the same moment as the required time.

The required time is formatted in two places, once for a plan with a time constraint and once for a waypoint that has just been entered, with identical arguments. Both need the folded time, so I move the call into one helper, `ShowRtaTime`, which takes the element. That way the two paths cannot drift apart.

I leave `pv.dRtaTime` with the plan's own value. The characters of the RTA field come from the MCDU's text, so folding this number would not change that text. PLANNER may read the value back, which I would have to check before altering it. The ETA and `dRtaTakeOffTime` are different, because there the stored number appears to be what the field formats, so those must be folded when they are stored. The plan itself is not written to in any of these cases.

In the take-off line, the choice between the worked-back time and the entered one stays exactly as it is, including the states and the cleared `lEntered`. Just the two stored values pass through `RtaClock`. The tests for a negative time run on the unfolded plan values, so the decision that there is no take-off time is not affected.

A test should build the page with predictions valid and pin down the pairs above: 10 against 1430 shows twenty minutes late, 1435 against an at-or-before 10 shows no error, and 1450 against 5 shows five minutes late. It should check that a required time of 1450 gives the text for 00:10:00, that an ETA of 1450 is stored as 10, and that a take-off time of 1500 is stored as 60. A same-day pair such as 758 against 754 should still give four minutes late, and differences of exactly 720 and -720 should keep their signs.

@@ -2,6 +2,8 @@
 // shown, its distance, the predicted time and error, the managed speed of
 // the phase, the speed mode and the take-off line. The pages keep no state:
 // every call rebuilds them from the plan, the phase and the FCU.
+// The plan's times are shown as times of the day, and the error is taken the
+// shorter way round the clock, so a flight may cross midnight.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,9 @@
 
 constexpr int32_t kEntryFormatText = 3;  // the RTA entry reaches PLANNER as typed
 constexpr double kErrorMin = 2.0;     // minutes: smaller errors are not shown
+constexpr double kRtaDayMin = 1440.0;  // minutes of one day
+// Half a second, in minutes: a time this close to midnight is rounded up to it.
+constexpr double kRtaHalfSec = 0.5 / 60.0;
 constexpr int32_t kSpdModeManaged = 2;
 [[maybe_unused]] constexpr int32_t kKindAt = 1, kKindBefore = 2, kKindAfter = 3;
 
@@ -61,6 +66,38 @@
     ++whole;
   }
   return {whole / 60, whole % 60, sec};
+}
+
+// A plan time as a time of the day: 1450 minutes are 00:10 of the next day and give 10. Both ways
+// of counting past midnight, running on or starting again at 0, end in the same value.
+double RtaClock(double t) {
+  // Negative times mean none and must not turn into a time of the evening, so they are returned
+  // as they are. The negated comparison lets NaN through as well.
+  if (!(t >= kRtaDayMin - kRtaHalfSec)) return t;
+  t = std::fmod(t, kRtaDayMin);
+  // The last half second of a day would be rounded to 24:00:00. It counts as midnight here, also
+  // when it is the end of a later day.
+  return t >= kRtaDayMin - kRtaHalfSec ? 0.0 : t;
+}
+
+// Predicted minus required time of an element in minutes, positive late, the shorter way round the
+// clock: 00:10 against 23:50 gives 20 and not -1420.
+double RtaDayError(const EleFpln& e) {
+  const double d = e.dPredTime - e.dTimeCstr;
+  // Without two real times there is no clock to go round.
+  if (e.dPredTime < 0.0 || e.dTimeCstr < 0.0) return d;
+  // The remainder has the sign of d. The required time carries no date, so the nearer of its
+  // occurrences is meant; at exactly twelve hours the sign stays.
+  const double r = std::fmod(d, kRtaDayMin);
+  if (r > kRtaDayMin / 2.0) return r - kRtaDayMin;
+  if (r < -kRtaDayMin / 2.0) return r + kRtaDayMin;
+  return r;
+}
+
+// Writes the required time of an element into the MCDU's text of the RTA field.
+void ShowRtaTime(McduState& s, const EleFpln& e) {
+  DispRtaTime(s.Own.szText[kTextRta], sizeof s.Own.szText[kTextRta], RtaClock(e.dTimeCstr),
+              e.lTimeCstrKind);
 }
 
 void SetText(McduState& s, int32_t k, const char* sz, int32_t lState) {
@@ -244,7 +281,8 @@
     if (e >= 0) {
       std::snprintf(pv.szRtaWpt, sizeof pv.szRtaWpt, "%.7s", p.L[e]->szIdent);
       at.lState = phase >= PHASE_DESCENT ? FIELD_GREEN : FIELD_VALUE;
-      DispRtaTime(s.Own.szText[kTextRta], sizeof s.Own.szText[kTextRta], p.L[e]->dTimeCstr, p.L[e]->lTimeCstrKind);
+      ShowRtaTime(s, *p.L[e]);
+      // The page value keeps the plan's own time; the text alone is brought into the day.
       pv.dRtaTime = p.L[e]->dTimeCstr;
       rta.lState = FIELD_VALUE;
     }
@@ -254,7 +292,7 @@
     at.lState = FIELD_BRACKETS;
   } else if (Shows(at.lState)) {
     e = AtElement(p, pv.szRtaWpt);
-    if (e >= 0) DispRtaTime(s.Own.szText[kTextRta], sizeof s.Own.szText[kTextRta], p.L[e]->dTimeCstr, p.L[e]->lTimeCstrKind);
+    if (e >= 0) ShowRtaTime(s, *p.L[e]);
   }
   // A waypoint just entered still needs its time, so the brackets invite one even if step 1 found
   // an old value.
@@ -292,7 +330,8 @@
   } else if (!preds || e < 0) {
     eta.lState = FIELD_DASHES_FIXED;
   } else {
-    pl.Fields.Pages.dRtaShown[kShownEta] = p.L[e]->dPredTime;
+    // The field formats this value itself, so it is stored as a time of the day.
+    pl.Fields.Pages.dRtaShown[kShownEta] = RtaClock(p.L[e]->dPredTime);
     eta.lState = FIELD_VALUE;
   }
 
@@ -306,7 +345,9 @@
       Prompt(s, kPromptErr, FIELD_VALUE);
       SetText(s, kTextErr, " --:--:--", FIELD_VALUE);
     } else if (e >= 0) {
-      RtaErrorText(sz, sizeof sz, p.L[e]->dPredTime - p.L[e]->dTimeCstr, p.L[e]->lTimeCstrKind);
+      // The sign decides whether the kind shows the error at all, so midnight is taken out before
+      // the text is made.
+      RtaErrorText(sz, sizeof sz, RtaDayError(*p.L[e]), p.L[e]->lTimeCstrKind);
       if (sz[0]) {
         Prompt(s, kPromptErr, FIELD_VALUE);
         SetText(s, kTextErr, sz, FIELD_AMBER);
@@ -344,12 +385,13 @@
       // A take-off time worked back from the RTA has priority over an entered one and is marked as
       // not entered. Negative times mean none.
       if (p.dRtaTime >= 0.0) {
-        pv.dRtaTakeOffTime = p.dRtaTime;
+        // Shown as a time of the day, like the ETA; the plan keeps its own value.
+        pv.dRtaTakeOffTime = RtaClock(p.dRtaTime);
         to.lState = FIELD_MAGENTA;
         to.lEntered = 0;
       } else {
         to.lState = p.dTakeOffTime < 0.0 ? FIELD_BRACKETS_STAR : FIELD_MAGENTA;
-        if (p.dTakeOffTime >= 0.0) pv.dRtaTakeOffTime = p.dTakeOffTime;
+        if (p.dTakeOffTime >= 0.0) pv.dRtaTakeOffTime = RtaClock(p.dTakeOffTime);
       }
     }
   } else {
